When the focused control of a form on Win32 is hidden, the keyboard focus can end up on the form window itself, where typing reaches no control. Reactivating a form also gives the focus back to the control that had it before, even if that control has been hidden meanwhile. A form should pass the focus on to a usable control in both cases: the next one in tab order, starting again at the first after the last. If the remembered control is still usable, it keeps its claim. Keyboard users should not need the mouse to carry on.

The form's window is an ordinary window and not a dialog, so it has to provide for itself what the dialog procedure does about focus. Today that is only half done. OnActivate restores the control kept in state.focus, but OnFormMessage has no case for WM_SETFOCUS, so when the form itself receives the focus the message falls through to DefWindowProcW, which leaves it there. Win32 gives the focus to the parent when ShowWindow hides a focused child, and SetVisible on a control probably ends in that call, so a form can reach this state by hiding one of its own controls.

The second gap is in OnActivate. It rejects a saved handle that is null, no longer a window or no longer a child of the form, but it does not ask whether the control is visible or enabled. A hidden child passes all these checks, so SetFocus(saved) runs and the function returns true. That result keeps DefWindowProcW from acting, and the keyboard then belongs to something the user cannot see.

Take a form with the tab stops A, B and C in that order. If B has the focus and is hidden, the form gets WM_SETFOCUS with B in wParam. Under the present lines nothing follows and the focus stays on the form; under the new ones NextTabStop passes B and returns C. If instead C is the saved control and is hidden while the form is inactive, the present OnActivate focuses the hidden C. With the new condition it returns false, DefWindowProcW puts the focus on the form, and the WM_SETFOCUS case looks for the control after C, finds none and goes round to A.

I let both situations meet in WM_SETFOCUS instead of teaching OnActivate to pick a replacement itself. DefWindowProcW already focuses the form when OnActivate declines, so the fallback is free, and there is one place that decides where the focus goes. A side benefit is a minimized form: OnActivate declines while it is minimized, and if the form receives the focus later, PassFocusOn gives it to the saved control as long as that one is usable. That is why the saved control is tried first when the focus does not come from one of the form's own children.

When the focus does come from a child, I go to the next control and never back to the same one. The child is losing the focus because it is being hidden or destroyed, and I do not want to depend on whether its visible flag has already been cleared when the message arrives. NextTabStop therefore skips the control it is given, even on the way round. If no other tab stop is usable it returns null, PassFocusOn does nothing, and the focus stays on the form as it does now.

ShowForm walks form.Controls() to find the first tab stop, but the window procedure only has FormWindowEvents, which offers no list of controls. I walk the child windows instead, using WS_TABSTOP and the stacking order. The form registers its controls in creation order, which is also their stacking and tab order, so both walks should agree. This relies on CreateChild setting WS_TABSTOP from the tabStop field of its spec, which still has to be checked. GetNextDlgTabItem is the obvious alternative, but I would have to check its answer anyway for the case where nothing qualifies.

The test for a usable control already exists in ShowForm: not null, visible and enabled. I give it the name CanTakeFocus and use it in all four places, so the rule cannot drift apart. ShowForm still chooses the same control, and in OnActivate the helper also covers the null and IsWindow checks, because IsWindowVisible is false for a handle that is no longer a window.

MemoryWindows never runs this window procedure, so tests need the real backend and a desktop. They should pin down that hiding the focused middle control focuses the next one, that hiding the last goes round to the first, and that a form whose saved control is hidden while it is inactive comes back with a visible control focused. One more case should confirm that an untouched saved control still gets the focus back on reactivation.

@@ -19,6 +19,41 @@
 
 int Scaled(int designPixels, const LayoutScale& scale) {
   return MulDiv(designPixels, scale.num, scale.den);
+}
+
+// Whether the user could work with the control: it is there, shown and
+// enabled.
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The next control after the given one in tab order (the stacking order)
+// that can take the focus, going round past the last; the first such when
+// the given one is not on the form. Null when there is no other.
+HWND NextTabStop(HWND form, HWND after) {
+  HWND first = nullptr;
+  bool passed = false;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == after) {
+      passed = true;
+      continue;
+    }
+    const bool tabStop = (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !CanTakeFocus(child)) continue;
+    if (passed) return child;
+    if (first == nullptr) first = child;
+  }
+  return first;
+}
+
+// The form itself got the focus: hands it to the saved control or, when that
+// cannot take it or a control of the form just lost it, to the next one.
+void PassFocusOn(HWND form, HWND lost, HWND saved) {
+  const bool fromChild = lost != nullptr && IsChild(form, lost);
+  const bool restore = !fromChild && CanTakeFocus(saved) && IsChild(form, saved);
+  HWND target = restore ? saved : NextTabStop(form, fromChild ? lost : saved);
+  if (target != nullptr) SetFocus(target);
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
       // The low four bits are the system's own.
       if (form.WindowSystemCommand(static_cast<int>(wParam & 0xFFF0))) return 0;
       break;
+    case WM_SETFOCUS:
+      // wParam is the window that lost the focus, a control just hidden say.
+      PassFocusOn(hwnd, reinterpret_cast<HWND>(wParam), state.focus);
+      return 0;
     case WM_ACTIVATE:
       if (OnActivate(state, hwnd, LOWORD(wParam), HIWORD(wParam) != 0)) return 0;
       break;
@@ -113,7 +152,8 @@
 }
 
 // Keeps the focused control across deactivation, as a dialog does;
-// DefWindowProc would put the focus on the form itself.
+// DefWindowProc would put the focus on the form itself. It is left to do so
+// when the control cannot take the focus: WM_SETFOCUS then passes it on.
 bool Win32Backend::OnActivate(FormState& state, HWND hwnd, int activation, bool minimized) {
   if (activation == WA_INACTIVE) {
     HWND focus = GetFocus();
@@ -121,7 +161,7 @@
     return false;
   }
   HWND saved = state.focus;
-  if (minimized || saved == nullptr || !IsWindow(saved) || !IsChild(hwnd, saved)) return false;
+  if (minimized || !CanTakeFocus(saved) || !IsChild(hwnd, saved)) return false;
   SetFocus(saved);
   return true;
 }
@@ -133,8 +173,7 @@
   // No control is preset to take the focus: the first in tab order gets it.
   for (Control* control : form.Controls()) {
     HWND child = Hwnd(control->Handle());
-    if (control->TabStop() && child != nullptr && IsWindowVisible(child) &&
-        IsWindowEnabled(child)) {
+    if (control->TabStop() && CanTakeFocus(child)) {
       SetFocus(child);
       break;
     }
